The scratch-file cleanup on SIGINT, SIGTERM, SIGHUP and SIGPIPE is installed with std::signal, which leaves the handler's behaviour to the platform. Use a modern interface with those semantics spelled out, so that cleanup is predictable, and the run must still end by the same signal.

removeOnSignal copies the scratch name into scratchOnSignal and installs removeScratchAndStop for SIGINT, SIGTERM, SIGHUP and SIGPIPE through std::signal. The handler unlinks the file, puts SIG_DFL back with std::signal and raises the signal again. The weakness is that std::signal does not settle whether the disposition is reset before the handler runs, or whether the same signal is blocked meanwhile. With System V semantics, a second Ctrl-C that arrives before the unlink would meet the default action and leave the scratch file behind. The C library on Linux normally gives BSD semantics, so the present code probably works there, but nothing in it says what it relies on.

sigaction is the POSIX replacement. The installation and the reset both need the same few lines to fill in the struct, so I put them in one small helper, setHandler. It uses an empty sa_mask, because the delivered signal is blocked during its own handler anyway, and SA_RESTART, which matches the BSD behaviour. SA_RESETHAND would save the explicit reset, but it restores the default action before the unlink. If another thread then took a second signal, the run could end too early. I therefore keep the order of unlink, reset and raise.

Take scratchOnSignal holding "run.scr" when SIGINT arrives. Under BSD semantics, the handler removes run.scr and the process ends by SIGINT, both now and afterwards. Under System V semantics, two quick SIGINTs can leave run.scr today; with sigaction, the second one stays blocked in the handling thread until the handler returns. An empty scratchOnSignal still skips the unlink and ends the run by the signal.

The handler may only call async-signal-safe functions, and POSIX lists sigemptyset, sigaction, unlink and raise among them. sigaction is declared in signal.h, so that header is needed, while csignal stays for std::raise. A useful test would fork a child that creates a scratch file, send it each of the four signals, and check that the file is gone and that WTERMSIG reports the signal sent.

@@ -1,6 +1,7 @@
 #include "run/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,16 +121,27 @@
 // needs it, hence a fixed buffer rather than a string.
 char scratchOnSignal[64] = {};
 
+// The handler stays in place until it is replaced, the signal is blocked
+// while its handler runs, and interrupted calls are restarted where the
+// system can. Safe to call from a signal handler.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 void removeScratchAndStop(int signal) {
   if (scratchOnSignal[0] != '\0') ::unlink(scratchOnSignal);
-  std::signal(signal, SIG_DFL);
+  setHandler(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void removeOnSignal(const std::string& name) {
   if (name.size() >= sizeof scratchOnSignal) return;
   std::memcpy(scratchOnSignal, name.c_str(), name.size() + 1);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, removeScratchAndStop);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) setHandler(signal, removeScratchAndStop);
 }
 
 bool endsWithoutNewline(const std::string& name) {
